The explosion bench can succeed although its two sides disagree. Its exit status looks only at the number of material lines in the last round, so wrong quantities, or the right number of lines for the wrong materials, still end in success, and so do two empty results. The bench should fail unless, in every round, both sides reach the full 21,600 lines and need the same quantity of the same materials for each product. It should say whether they agreed and name the first differing materials on stderr. The comparison itself must stay outside the measured times, and a failing direct query should stop the bench.

The bench sets two ways of exploding the same plan side by side, and its times mean something only if both ways do the same work. At present the evidence for that is thin. Result holds a line count and one summed quantity, each side adds to them as it goes, and main returns 0 as soon as viaServer.lines equals viaSqlite.lines. The quantities are printed next to each other, and a comment says openly that a difference there does not make the run fail.

One example shows the gap. Suppose the server side gives product 10001 a quantity of 30 for some material where the direct query gives 40, and everything else agrees. The line counts are equal, the two printed totals differ by 10, and the program returns 0. A person reading the output may notice the difference, but a script that looks at the exit status will not.

Failing on different totals would catch that case but not the next one. Suppose that, for product 10001, the server side needs 30 of one material and 60 of a second, while the direct side needs 60 of the first and 30 of the second. Both sides count two lines and add up to 90, so even the printout looks perfect. A multiplication applied to the wrong part of a bill could well produce an error of this kind, and one grand total cannot show it.

The comparison therefore has to be made per product and material. I replace the two running sums with a list of MaterialLine records, each holding the product, the material and the quantity, and I let a separate function work out the needs from both lists. In the swapped example that function finds two differing materials, prints both with the figures of each side, and main returns 1.

On the server side the product is already at hand, because the loop explodes one product at a time and each BillPart carries its item's id. The direct query is different: it starts from all the planned products at once, and its rows know only the item, the quantity and the depth. I add a product column to the recursive table, seeded from M.HPID and passed on unchanged by each step. Running the query once per product would also tell the products apart, but it would turn the single recursive query the bench is meant to measure into 200 queries.

Where the comparison runs matters as much as what it compares. Building a map inside throughServer or direct would charge its cost to the measured times and distort the ratio. Inside the timed part each side only appends a small record to a vector whose room for kLines entries is reserved up front. The map is built after bestDirect has been updated, when both measurements of the round are finished.

The timed work does change slightly. Each side stores three 8-byte values per line instead of adding to two sums, which comes to about half a megabyte for 21,600 lines, and the query carries one more integer per row. Both sides do the same kind of storing, so I expect little effect on the ratio. Still, a time measured this way is not strictly the same quantity as one from the present program.

Equality between the sides is not enough by itself. If the generated bills never reached the account set, both sides would find nothing, zero would equal zero, and the present return statement would call that a success. The shape of the plan fixes the right count: 200 products with 4 sub-assemblies each and three further levels of 3 parts give 200 × 108, or 21,600 lines. I make that the constant kLines and check each side against it, so two empty results count as two faults. The constant is tied to what generate() writes, and its comment says so.

The reading loop of the direct side has a related weakness. It continues while sqlite3_step returns SQLITE_ROW, so an error in the middle of the query ends it just as SQLITE_DONE does, and the rows read so far pass for the whole answer. With the stricter comparison that would appear as a long list of missing materials, which points at the wrong cause. I keep the last return code and hand it to check, which accepts SQLITE_DONE and otherwise prints SQLite's message and exits.

Both lists go into a single map keyed by product and material, with one Need for each side. A material that only one side knows then gets an entry whose other half is zero lines and zero quantity, so it shows up as a difference without a second pass in the opposite direction. The key also makes the comparison independent of order, which is necessary: explode returns materials in the order of the bills, while the query has no order by clause and promises no order at all.

A material can be reached by several paths within one product, and the map adds those paths together while counting them. I compare both the count and the sum, but not the individual paths, because the two sides share no name for a path. The need per product and material is also the figure a requirement plan works with.

I compare the quantities with plain inequality and no tolerance. The planned quantity is 10 and the bills hold whole numbers, so every product and every sum is a whole number far below the point where a double loses exactness, and the order of addition cannot change the result. A tolerance would only hide a small error. BillPart also has a code and a price, but I leave them out: comparing the price would rest on which column the server's reader takes it from, and that still has to be checked.

Today each round overwrites the results of the one before, so only the fifth is ever looked at, although the best time may come from any of them. Checking after every round closes that gap, and the round number goes into the messages. A systematic fault could touch thousands of pairs of product and material, so each round prints at most 10 of them and gives the number of the rest. These messages go to stderr and leave the report on stdout readable.

The two existing report lines keep their wording, and the first takes its figures from the list's size and from a quantity() function. A third line says whether the materials were the same in every round. The one-second target still only prints yes or NO, since a time depends on the machine while the materials do not. To confirm the change, an ordinary run should return 0, and temporarily altering a quantity on one side should name the affected materials and return 1.

@@ -1,7 +1,8 @@
 // Exploding a production plan of 200 products through bills of material five levels deep (about
 // 20,000 material lines) as the material requirement plan's picker does through a real appserver
 // (bills read a level at a time, each once), against one recursive query run directly on SQLite
-// over the same file. Prints the times and the ratio measured in this run.
+// over the same file. Prints the times and the ratio measured in this run, and fails when the two
+// sides do not need the same quantity of the same materials for each product.
 #include "bench/benchlogin.h"
 #include "bench/benchsqlite.h"
 #include "client/data/clientdataset.h"
@@ -13,8 +14,12 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,10 @@
 constexpr int kPool = 100;      // shared sub-assemblies on each of the three middle levels
 constexpr int kMaterials = 300; // the raw materials of the last level
 constexpr double kPlanned = 10;
+// The 21,600 lines counted out above, which each side must reach in every round. It follows the
+// shape of the bills that generate() writes and has to change with them.
+constexpr int kLines = kProducts * 4 * 3 * 3 * 3;
+constexpr int kShown = 10; // differing materials printed per round; the rest are only counted
 // item IDs: products, then the pools of levels 2 to 4, then the materials
 constexpr int kFirstProduct = 10001;
 // The ranges follow one another without overlap: products 10001 to 10200, level 2 from 10201,
@@ -128,11 +137,26 @@
     sqlite3_close(db);
 }
 
+// One way a material is reached: the planned product, the material, and the quantity needed.
+struct MaterialLine {
+    qint64 product = 0;
+    qint64 material = 0;
+    double quantity = 0;
+};
+
 // Both sides fill one of these, a line for each way a material is reached, so that their work can
-// be compared as well as their times.
+// be compared as well as their times. While the clock runs the lines are only collected; they are
+// added up and compared after it has stopped.
 struct Result {
-    int lines = 0;
-    double quantity = 0;
+    std::vector<MaterialLine> lines;
+
+    double quantity() const
+    {
+        double sum = 0;
+        for (const MaterialLine &l : lines)
+            sum += l.quantity;
+        return sum;
+    }
 };
 
 // The client's way: the picker's explosion, its bills read through the server.
@@ -142,11 +166,12 @@
     // and it is built anew on each call, so it carries nothing over to the next round.
     documents::BillExplosion bills(documents::serverBillReader());
     Result r;
-    for (int n = 0; n < kProducts; ++n)
-        for (const documents::BillPart &p : bills.explode(itemId(1, n), kPlanned)) {
-            ++r.lines;
-            r.quantity += p.quantity;
-        }
+    r.lines.reserve(kLines);
+    for (int n = 0; n < kProducts; ++n) {
+        const int product = itemId(1, n);
+        for (const documents::BillPart &p : bills.explode(product, kPlanned))
+            r.lines.push_back({product, p.id, p.quantity});
+    }
     return r;
 }
 
@@ -157,15 +182,17 @@
     // the quantity down one level: 10 planned with a line of 3 gives 30. UNION ALL keeps equal
     // rows, so a material reached by two paths counts twice. The last condition leaves only items
     // without an audited bill of their own, the materials. The materials sit at depth 4 here; the
-    // limit of 32 ends the recursion should bills form a loop.
+    // limit of 32 ends the recursion should bills form a loop. Every row carries the planned
+    // product it started from, so that the needs of each product can be told apart.
     static const char *sql =
-        "with recursive x(item, qty, depth) as ("
-        " select D.HPID, D.SL * ?1, 1 from SC_BOMZB M join SC_BOM D on D.ZBID = M.ID"
+        "with recursive x(product, item, qty, depth) as ("
+        " select M.HPID, D.HPID, D.SL * ?1, 1 from SC_BOMZB M join SC_BOM D on D.ZBID = M.ID"
         "  where M.uFlag = 1 and M.HPID between ?2 and ?3"
         " union all"
-        " select D.HPID, x.qty * D.SL, x.depth + 1 from x join SC_BOMZB M on M.HPID = x.item and M.uFlag = 1"
+        " select x.product, D.HPID, x.qty * D.SL, x.depth + 1"
+        "  from x join SC_BOMZB M on M.HPID = x.item and M.uFlag = 1"
         "  join SC_BOM D on D.ZBID = M.ID where x.depth < 32)"
-        " select x.item, x.qty, H.BH, H.JJ from x join HP H on H.ID = x.item"
+        " select x.product, x.item, x.qty, H.BH, H.JJ from x join HP H on H.ID = x.item"
         " where not exists (select 1 from SC_BOMZB B where B.HPID = x.item and B.uFlag = 1)";
     sqlite3_stmt *st = nullptr;
     check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db);
@@ -175,12 +202,71 @@
     // numbering the products without gaps.
     sqlite3_bind_int(st, 3, itemId(1, kProducts - 1));
     Result r;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        ++r.lines;
-        r.quantity += sqlite3_column_double(st, 1);
-    }
+    r.lines.reserve(kLines);
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        r.lines.push_back(
+            {sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1), sqlite3_column_double(st, 2)});
+    // A query that breaks off must not pass for one that found fewer materials.
+    check(rc, db);
     sqlite3_finalize(st);
     return r;
+}
+
+// What one side needs of a material for a product, over every way the material is reached.
+struct Need {
+    int lines = 0;
+    double quantity = 0;
+
+    void add(double q)
+    {
+        ++lines;
+        quantity += q;
+    }
+};
+
+// 1 when a side did not reach every material line of the plan, saying so, otherwise 0. Without
+// this, two sides that both found nothing would agree.
+int wrongCount(int round, const char *side, const Result &r)
+{
+    const int lines = int(r.lines.size());
+    if (lines == kLines)
+        return 0;
+    std::fprintf(stderr, "round %d, %s: %d material lines instead of %d\n", round, side, lines, kLines);
+    return 1;
+}
+
+// The number of materials, counted per product, that the two sides need differently; the first
+// kShown of them are printed. The order of the lines does not matter, as the query promises none.
+int differences(int round, const Result &viaServer, const Result &viaSqlite)
+{
+    struct Both {
+        Need server, direct;
+    };
+    // By product, then material. A material only one side reached keeps an empty need on the other.
+    std::map<std::pair<qint64, qint64>, Both> needs;
+    for (const MaterialLine &l : viaServer.lines)
+        needs[{l.product, l.material}].server.add(l.quantity);
+    for (const MaterialLine &l : viaSqlite.lines)
+        needs[{l.product, l.material}].direct.add(l.quantity);
+
+    int found = 0;
+    for (const auto &[key, need] : needs) {
+        // All quantities are whole numbers far below 2^53, so the sums are exact in any order and
+        // need no tolerance.
+        if (need.server.lines == need.direct.lines && need.server.quantity == need.direct.quantity)
+            continue;
+        if (++found > kShown)
+            continue;
+        std::fprintf(stderr,
+                     "round %d, product %lld, material %lld: %d lines, quantity %.10g"
+                     " (direct: %d lines, quantity %.10g)\n",
+                     round, key.first, key.second, need.server.lines, need.server.quantity,
+                     need.direct.lines, need.direct.quantity);
+    }
+    if (found > kShown)
+        std::fprintf(stderr, "round %d: %d more materials differ\n", round, found - kShown);
+    return found;
 }
 
 } // namespace
@@ -208,6 +294,7 @@
     // minima may come from different rounds, and the ratio is taken between them.
     double best = 1e9, bestDirect = 1e9;
     Result viaServer, viaSqlite;
+    int faults = 0; // wrong line counts and differing materials, over all rounds
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer t;
         t.start();
@@ -216,14 +303,21 @@
         t.restart();
         viaSqlite = direct(db);
         bestDirect = std::min(bestDirect, t.nsecsElapsed() / 1e6);
+        // Both times of this round are taken, so the comparison costs neither side anything.
+        faults += wrongCount(round + 1, "through the server", viaServer);
+        faults += wrongCount(round + 1, "direct", viaSqlite);
+        faults += differences(round + 1, viaServer, viaSqlite);
     }
     sqlite3_close(db);
     std::printf(
         "explosion of %d products, 5 levels: %d material lines (direct: %d), quantity %.0f (direct: %.0f)\n",
-        kProducts, viaServer.lines, viaSqlite.lines, viaServer.quantity, viaSqlite.quantity);
+        kProducts, int(viaServer.lines.size()), int(viaSqlite.lines.size()), viaServer.quantity(),
+        viaSqlite.quantity());
     std::printf("through the server %.1f ms, recursive query on SQLite %.1f ms, ratio %.2f; under 1 s: %s\n",
                 best, bestDirect, best / bestDirect, best < 1000 ? "yes" : "NO");
-    // Only the line counts decide the exit status. Differing quantities show in the printout, and
-    // a time over one second prints NO, but neither makes the run fail.
-    return viaServer.lines == viaSqlite.lines ? 0 : 1;
-}
+    std::printf("all lines and the same materials in each of %d rounds: %s\n", kRounds,
+                faults == 0 ? "yes" : "NO");
+    // The materials decide the exit status: a wrong line count or a differing need in any round
+    // fails the run. A time over one second prints NO but does not, as it depends on the machine.
+    return faults == 0 ? 0 : 1;
+}
